A scan describes the libraries that the cache does not know strictly one after another. A library that hangs therefore holds up all that follow it, and several hanging libraries cost their time limits added together, so a first scan can take minutes. On a machine with more than one processor, a scan with more than a handful of such libraries should describe them in a few probe processes at the same time. The outcome for each library, the failure texts, the per-library time limit and the error when the probe cannot be started must stay as they are.

`DescribeAll` starts one `ProbeProcess` for all the libraries it is given, reads the answers in order, and starts a new probe for the rest whenever a library crashes, ends or hangs its probe. That isolates failures well, but everything happens in one sequence. While `ReadLine` waits for the deadline of a library that hangs, nothing else is being described.

The cost is easy to work out from the loop. Take eight unknown libraries that all hang, with a `timeoutSeconds` of 10. The present loop starts eight probes in turn and waits out one limit in each, which makes about 80 seconds. With batches of four libraries and at least two processors, two workers take one batch each, and the wait becomes about 40 seconds.

A milder example is sixteen libraries of which the first and the fifth hang, on a machine with four processors. Today the two limits are waited out one after the other, so the scan takes a little over 20 seconds. With four workers, those two libraries fall into different batches and their waits overlap, so the scan takes a little over 10 seconds. The failure text of each remains its path followed by " did not answer within 10 s", plus whatever the probe last wrote to standard error.

This matters because the command-line host scans the whole search path even to find one template by name, with the time limit the user gave. A person who asks for a good template waits for every broken library that is not in the cache.

The probe protocol already suits several processes: `describe` takes any list of libraries, and each `ProbeProcess` has its own answers. Its contract allows use by one thread at a time, so I give each probe to exactly one thread for its whole life. The alternative is to multiplex several probes on one thread, but `ReadLine` blocks on a single probe and treats a passed deadline as a reason to give that probe up. Polling through it would mean changing the class, whereas plain worker threads need nothing from it.

For dividing the work I consider one fixed share per worker, one probe per library, and small batches taken from a common counter. Fixed shares leave workers idle while an unlucky share with several hanging libraries drags on. One probe per library pays a process start for each healthy library. Batches of four, in `kBatchLibraries`, spare most of those starts, and within its batch a library that hangs delays at most the three behind it. Libraries that hang within one batch still add up, as they do now, and I accept that for the saved starts.

The number of workers is the smallest of the number of batches, the number of processors and `kProbesAtOnce`, which is 4. The processor bound matters because each library is judged against wall-clock time: crowding many probes onto one processor could push a slow but sound library over its limit. `hardware_concurrency` may answer 0 when it does not know, so I treat that as 1. With one processor, or with four libraries or fewer, there is one worker, and the work proceeds in sequence on the calling thread.

Shared state should stay small. `ScanWork` holds one `Description` slot per library, and a worker writes only the slots of batches it took, so no lock is needed. Apart from the slots, only two atomics in `ScanWork` change while workers run: `taken`, which hands out batches, and `failed`, which tells everyone to give up. The joins come before anything reads the slots, so the calling thread sees complete results.

The map that `DescribeAll` returns is filled after the joins, in the order of `libraries`. Which worker finished first therefore has no influence on the result. If the same path appears twice in the list, the later description wins, just as the present assignment into `described` does. The signature and return type stay the same, so the caller in this file needs no change.

Errors need care. The `ProbeProcess` constructor throws `HostError` when the probe cannot be started, and an exception that leaves a thread function would terminate the host. `DescribeBatches` therefore catches everything, keeps the exception in its own slot and sets `failed`. After the joins, `DescribeAll` rethrows the first exception it finds, so callers still receive the same `HostError` on their own thread. The other workers notice `failed` at their next answer or when their present wait ends, so the error can arrive up to about one time limit later than it was raised.

Creating a thread can fail too. That is no reason to fail a scan, because the calling thread always works as one of the workers and the batches are not bound to particular threads. I reserve the vector beforehand and swallow an exception from starting a thread. The scan then runs with however many workers exist, and the threads already started are still joined.

The batch boundary exposes a weak spot in the reading loop. After the last answer, `next` equals `libraries.size()`, and a further line with two fields would make the comparison read `libraries[next]` past the end. With batches, the same index would usually name a library that belongs to another worker. I test `next == last` first, so such a line is ignored. The variable `current` is assigned and reset but decides nothing, so it goes.

Building the failure sentence moves into `StopReason`, because the batch loop is easier to follow when it only says that the probe stopped at this library. The wording and the order of the checks remain: the timeout first, then the signal, then any other end, and finally the last line of standard error. `TimedOut` is still read before `Finish` kills the probe, since otherwise a hang could look like a crash by signal.

A test should scan a folder with more than four libraries, with hanging and crashing ones spread among healthy ones, and check that templates and failures come out in the same order and with the same reasons as before. Another should point the probe at a program that does not exist and expect `HostError` rather than a terminated process. A timing check is only meaningful with at least two processors, and it should compare against the sum of the limits with a generous margin. An empty list returns an empty map without starting anything, which a scan served wholly from the cache probably covers already.

@@ -1,15 +1,20 @@
-// The catalog of a search path: every library described out of process by the probe,
-// with what was learnt kept in a cache keyed by path, size and modification time.
+// The catalog of a search path: every library described out of process, by a few probes
+// at once, with what was learnt kept in a cache keyed by path, size and modification
+// time.
 #include "montage/catalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "montage/cache.h"
 #include "montage/export.h"
@@ -26,6 +31,12 @@
 constexpr std::string_view kCacheHeader = "montage plug-in scan 1";
 // Entries kept in the cache at most; beyond it only this scan's are kept.
 constexpr std::size_t kCacheEntries = 4096;
+// Probes one scan runs at the same time at most; never more than there are processors,
+// so that they do not eat into each other's time limits.
+constexpr std::size_t kProbesAtOnce = 4;
+// Libraries a worker takes at a time: enough to spare most probe starts, few enough that
+// one that hangs holds up little.
+constexpr std::size_t kBatchLibraries = 4;
 
 std::string ToLower(std::string_view text) {
   std::string lower(text);
@@ -102,52 +113,106 @@
 
 // ---- Describing out of process --------------------------------------------------------------
 
-// Describes `libraries` in probes: one probe for all of them, and a new one for the rest
-// after each library that takes its probe down or hangs.
-std::map<std::string, Description> DescribeAll(const std::vector<std::string>& libraries, double timeoutSeconds) {
+// The libraries of one scan while its workers describe them. A worker writes only the
+// descriptions of the batches it took, so these need no lock.
+struct ScanWork {
+  const std::vector<std::string>& libraries;
+  double timeoutSeconds;
+  std::vector<Description> descriptions;  // one per library, in the same order
+  std::atomic<std::size_t> taken{0};      // libraries before this one are given to a worker
+  std::atomic<bool> failed{false};        // a worker met an exception: the others give up
+};
+
+// Why `library` is broken when `probe` stopped at it: it hung, crashed, ended itself or
+// never started on it. Ends the probe.
+std::string StopReason(detail::ProbeProcess& probe, const std::string& library, double timeoutSeconds) {
+  const bool timedOut = probe.TimedOut();
+  const detail::ProcessEnd end = probe.Finish();
+  std::string reason = library;
+  if (timedOut) {
+    reason += " did not answer within " + FormatDouble(timeoutSeconds) + " s";
+  } else if (end.signalled) {
+    reason += " crashed the plug-in probe with " + end.Describe();
+  } else {
+    reason += " ended the plug-in probe (" + end.Describe() + ") while it was described";
+  }
+  if (const std::string message = probe.LastErrorLine(); !message.empty()) reason += "; it said: " + message;
+  return reason;
+}
+
+// Describes the libraries from `next` up to, not including, `last`: one probe for all of
+// them, and a new one for the rest after each library that takes its probe down or hangs.
+void DescribeBatch(ScanWork& work, std::size_t next, std::size_t last) {
   using Clock = detail::ProbeProcess::Clock;
-  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  std::map<std::string, Description> described;
-  std::size_t next = 0;  // the first library not yet described
-  while (next < libraries.size()) {
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(work.timeoutSeconds));
+  while (next < last && !work.failed) {
     std::vector<std::string> arguments = {"describe"};
-    arguments.insert(arguments.end(), libraries.begin() + static_cast<std::ptrdiff_t>(next), libraries.end());
+    for (std::size_t i = next; i < last; ++i) arguments.push_back(work.libraries[i]);
     detail::ProbeProcess probe(arguments);
-    std::optional<std::string> current;
     auto deadline = Clock::now() + limit;
     while (const std::optional<std::string> line = probe.ReadLine(deadline)) {
+      if (work.failed) return;
       const std::vector<std::string> fields = detail::DecodeLine(*line);
-      if (fields.size() < 2 || fields[1] != libraries[next]) continue;  // answers come in order
+      // Answers come in order, and none is expected after the last library's.
+      if (next == last || fields.size() < 2 || fields[1] != work.libraries[next]) continue;
       if (fields[0] == "BEGIN") {
-        current = fields[1];
         deadline = Clock::now() + limit;
       } else if (fields[0] == "TEMPLATE" || fields[0] == "BROKEN") {
         Description description;
         if (fields[0] == "TEMPLATE") description.info = detail::TemplateFrom(fields[1], fields, 2);
         if (!description.info) description.failure = fields[0] == "BROKEN" && fields.size() == 3 ? fields[2] : "";
         if (!description.info && description.failure.empty()) description.failure = fields[1] + " gave no description";
-        described[fields[1]] = std::move(description);
-        current.reset();
+        work.descriptions[next] = std::move(description);
         ++next;
       }
     }
-    if (next == libraries.size()) break;
-    // The probe stopped at libraries[next]: it hung, crashed, ended itself or never
-    // started on it.
-    const bool timedOut = probe.TimedOut();
-    const detail::ProcessEnd end = probe.Finish();
-    std::string reason = libraries[next];
-    if (timedOut) {
-      reason += " did not answer within " + FormatDouble(timeoutSeconds) + " s";
-    } else if (end.signalled) {
-      reason += " crashed the plug-in probe with " + end.Describe();
-    } else {
-      reason += " ended the plug-in probe (" + end.Describe() + ") while it was described";
-    }
-    if (const std::string message = probe.LastErrorLine(); !message.empty()) reason += "; it said: " + message;
-    described[libraries[next]] = Description{std::nullopt, reason};
+    if (next == last) return;
+    const std::string reason = StopReason(probe, work.libraries[next], work.timeoutSeconds);
+    work.descriptions[next] = Description{std::nullopt, reason};
     ++next;
   }
+}
+
+// One worker: describes batch after batch until none is left or a worker failed. An
+// exception is kept in `error` for DescribeAll to throw on the caller's thread.
+void DescribeBatches(ScanWork& work, std::exception_ptr& error) noexcept {
+  try {
+    while (!work.failed) {
+      const std::size_t first = work.taken.fetch_add(kBatchLibraries);
+      if (first >= work.libraries.size()) return;
+      DescribeBatch(work, first, std::min(first + kBatchLibraries, work.libraries.size()));
+    }
+  } catch (...) {
+    error = std::current_exception();
+    work.failed = true;
+  }
+}
+
+// Describes `libraries` in a few probes at once, each worked by a thread of its own; the
+// calling thread is one of them.
+std::map<std::string, Description> DescribeAll(const std::vector<std::string>& libraries, double timeoutSeconds) {
+  if (libraries.empty()) return {};
+  ScanWork work{libraries, timeoutSeconds, std::vector<Description>(libraries.size())};
+  const std::size_t batches = (libraries.size() + kBatchLibraries - 1) / kBatchLibraries;
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);  // 0: not known
+  const std::size_t workers = std::min({batches, processors, kProbesAtOnce});
+  std::vector<std::exception_ptr> errors(workers);
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) {
+      threads.emplace_back([&work, &error = errors[i]] { DescribeBatches(work, error); });
+    }
+  } catch (const std::exception&) {
+    // With fewer threads the scan only takes longer.
+  }
+  DescribeBatches(work, errors.front());
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  std::map<std::string, Description> described;
+  for (std::size_t i = 0; i < libraries.size(); ++i) described[libraries[i]] = std::move(work.descriptions[i]);
   return described;
 }
 
